tavlin extract cannot pick out a member whose stored name uses "/" between folders. Given the NAME docs/readme.txt and an archive that stores exactly docs/readme.txt, it stops with "docs/readme.txt: not in the archive", although the member is there.

A NAME should select every member that it matches when "/" and "\" count as the same separator, whichever of them the command line or the archive uses. If an archive holds both spellings of one name, both members are selected. Letter case stays ignored, and a NAME without a match is still reported as it was typed.

RunExtract converts each NAME with host.AnsiOf, replaces every "/" by "\" and keeps the result in wanted. It then compares each wanted string with entry.Name through SameMemberName, and entry.Name is used exactly as the archive stores it. SameMemberName only forgives a difference in the case of the letters A to Z, so a "/" on one side and a "\" on the other make two names different. The separator is therefore normalised on the command-line side only.

Take an archive that stores docs/readme.txt and the NAME docs/readme.txt. Today wanted[0] becomes docs\readme.txt, the comparison with docs/readme.txt fails, found[0] stays false, and the command throws "docs/readme.txt: not in the archive". Typing docs\readme.txt gives the same comparison and the same kind of failure. Since every "/" in a NAME is rewritten, no spelling on the command line can reach this member. The remaining option is to give no NAME at all and expand the whole archive.

Such names are legitimate input. The contract of IsUnsafeMemberName says that "/" counts as a separator, as on Windows, so the program already knows that a stored name may contain one. I don't know which builders write names that way, but the failure needs only one such member.

Dropping the replacement for the NAMEs is not a fix. It would help a user who types the exact stored spelling, but it would break the common case in which docs/readme.txt is typed for a member stored as docs\readme.txt. Changing SameMemberName is not right either: it is shared, and its documented meaning is equality apart from letter case. The comparison here should instead put both sides into the same form, with "\" throughout, before it calls SameMemberName.

That alone is not enough, because wanted is also the list handed to ExpandArchive. The component selects members whose stored names are in that list, letter case aside, so a list holding docs\readme.txt would most likely leave docs/readme.txt out. The command would then pass its own check and silently write nothing for that NAME. The list given to the component has to carry the names as the archive spells them, which means collecting entry.Name for each selected member while the loop runs.

This leaves three pieces of state that belong together: the normalised NAMEs, the flags that tell which of them matched, and the stored spellings of the selected members. I put them into a small NameFilter class in the anonymous namespace, with a WithBackslashes helper that both sides go through. Selects answers for one member and records the match, Found answers for one NAME, and StoredNames gives the argument for ExpandArchive. Without NAMEs, Selects returns true for every member and StoredNames returns nullptr, so a full expansion is requested as it is now.

With this, the NAME docs/readme.txt against the stored docs/readme.txt compares docs\readme.txt with docs\readme.txt, and the component receives docs/readme.txt. For a member stored as Docs\Readme.txt, the same NAME matches as it does today. The only difference is that the component receives Docs\Readme.txt instead of docs\readme.txt, and its own comparison ignores case, so the same member is chosen. ExpandArchive overwrites the list with the paths written, which is harmless because the filter is local and nothing reads the list afterwards.

One archive could hold both docs/a.txt and docs\a.txt. A NAME for either now selects both, where today it selects only the second. That follows from treating the separators as equal, and it resembles what already happens when two stored names differ only in case. The name checks in the loop still see each selected member before anything is written, and a member that the component picks from the stored spellings is also one that Selects accepted. The "not in the archive" message keeps using options.names[i], so the user reads the text as typed, and the loop over the flags now runs to options.names.size(), which equals the number of flags.

A test should build an archive with a member stored as docs/readme.txt next to an unrelated member, extract it once by docs/readme.txt and once by docs\readme.txt, and check that the file is really written, not merely that no error is raised. It should also keep a member stored with "\" reachable by both spellings and in another letter case. A NAME that matches no member should still fail with its typed text, and a run without NAMEs should still expand both members.

@@ -22,35 +22,63 @@
     std::vector<std::string> names;
 };
 
+std::string WithBackslashes(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// The NAMEs of the command line, matched against an archive's stored names with
+// "/" and "\" taken as the same separator. The component compares the separators
+// as they are, so it is given the names in the archive's own spelling.
+class NameFilter {
+public:
+    NameFilter(HostFiles& host, const std::vector<std::string>& names) : found_(names.size(), false) {
+        for (const auto& name : names) wanted_.push_back(WithBackslashes(host.AnsiOf(name)));
+    }
+
+    // Whether a member is to be expanded; without NAMEs every member is.
+    bool Selects(const std::string& storedName) {
+        if (wanted_.empty()) return true;
+        const std::string name = WithBackslashes(storedName);
+        bool selected = false;
+        for (std::size_t i = 0; i < wanted_.size(); ++i) {
+            if (SameMemberName(wanted_[i], name)) selected = found_[i] = true;
+        }
+        if (selected) stored_.push_back(storedName);
+        return selected;
+    }
+
+    // Whether the NAME at index has selected a member so far.
+    bool Found(std::size_t index) const { return found_[index]; }
+
+    // The selected members for ExpandArchive; null means all of them.
+    std::vector<std::string>* StoredNames() { return wanted_.empty() ? nullptr : &stored_; }
+
+private:
+    std::vector<std::string> wanted_;
+    std::vector<bool> found_;
+    std::vector<std::string> stored_;
+};
+
 void RunExtract(ToolContext& context, const ExtractOptions& options) {
     HostFiles& host = context.host;
     const std::string archivePath = host.PathOf(options.archive);
-    std::vector<std::string> wanted;
-    for (const auto& name : options.names) {
-        std::string stored = host.AnsiOf(name);
-        std::replace(stored.begin(), stored.end(), '/', '\\');
-        wanted.push_back(stored);
-    }
+    NameFilter filter(host, options.names);
 
     TZiviArchive archive(host.Files());
     TArchiveList list;
     CheckArchiveHeader(archive, host.Files(), archivePath, options.archive);
     archive.ListArchive(archivePath, list);
-    std::vector<bool> found(wanted.size(), false);
     for (const auto& entry : list) {
-        bool selected = wanted.empty();
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-            if (SameMemberName(wanted[i], entry.Name)) selected = found[i] = true;
-        }
-        if (!selected) continue;
+        if (!filter.Selects(entry.Name)) continue;
         const std::string shown = host.TerminalTextOf(entry.Name);
         if (IsUnsafeMemberName(entry.Name)) throw Exception(shown + ": member name would leave the target folder");
         if (IsRootedMemberName(entry.Name) && !options.absoluteNames) {
             throw Exception(shown + ": member name starts at the drive root; expand it with --absolute-names");
         }
     }
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (!found[i]) throw Exception(options.names[i] + ": not in the archive");
+    for (std::size_t i = 0; i < options.names.size(); ++i) {
+        if (!filter.Found(i)) throw Exception(options.names[i] + ": not in the archive");
     }
 
     archive.Key = options.key.empty() ? 0 : ParseKey(options.key);
@@ -62,7 +90,7 @@
     std::string current;
     archive.OnCheckFile = [&](std::string& path, TCProcessMode) { current = path; };
     try {
-        archive.ExpandArchive(archivePath, wanted.empty() ? nullptr : &wanted);
+        archive.ExpandArchive(archivePath, filter.StoredNames());
     } catch (const Exception& error) {
         if (current.empty()) throw;
         throw Exception(host.DisplayPathOf(current) + ": " + error.what());
